The LocateDevicePath test covers a path that continues past a matching handle and a path that matches no handle. It should also cover a path equal to a handle's own, one that departs from or ends inside a longer handle path, and a better-matching handle that lacks the requested protocol. A wrong choice there would send callers to the wrong device.

LocateDevicePath has to return the handle that carries the requested protocol and whose path is the longest prefix of the input, and it has to move dp past the matched nodes. The present checks cover the easy side of this. The input file continues beyond a match and leaves just the file path node, and other, built with AcpiPnp(0x0A03, 1), matches nothing and gives EFI_NOT_FOUND. Neither input ends exactly where a handle's path ends, and neither shares only some nodes with a longer handle path.

Those are the inputs where a prefix search can go wrong. An implementation could count shared nodes instead of requiring the handle's whole path to match, or it could compare past the end of a shorter input. It could also pick the longest path first and look at the protocol afterwards. I want one concrete input for each of these mistakes, and the handles already in this test are probably the best base, because root and disk nest inside each other.

For the protocol rule, I install a third handle, hw, before the first lookup. Its path is a copy of file, and it carries kProtoB but not kProtoA. The existing lookup of file under kProtoA then has a tempting wrong answer. If hw won, dp would stop at the end node instead of the file path node. This strengthens the existing check without changing what it expects. A separate test would need the same set of handles again, so I prefer to extend this one.

The remaining inputs go after the EFI_NOT_FOUND check. Looking up disk itself must give hd, with dp at the end node. An input with Sata(1, 0xFFFF, 0) in place of disk's Sata(0, 0xFFFF, 0) shares two nodes with disk, but the only handle path that is a full prefix of it is root. The answer is therefore hr, and the rest holds both the Pci and the Sata node. An input that stops after Pci(0x17, 0) must also give hr, with only the Pci node left. Under kProtoB, file gives hw with nothing left, while disk gives EFI_NOT_FOUND, because hw's path is longer than disk and so cannot be a prefix of it.

I compare the remaining path through DevicePathBytes with a freshly built path, since both include the end node. That pins down where dp stops without hard-coding node sizes or relying on the text form of the Pci and Sata nodes. The successful lookups use ASSERT_EQ, so a failed lookup does not lead to checks on a dp that was not moved. dp must be set again before each call, because a successful call advances it. All of these expectations follow from the prefix rule and from the way LocateDevicePath advances its argument, so the emulator should already satisfy them, and no other file has to change.

@@ -167,6 +167,13 @@
                   .Sata(0, 0xFFFF, 0)
                   .FilePath(u"\\EFI\\BOOT\\BOOTX64.EFI")
                   .Build();
+  // hw has the very path that is looked up, a longer match than disk, but it lacks kProtoA and so
+  // must not be chosen.
+  auto whole = file;
+  EFI_HANDLE hw = nullptr;
+  ASSERT_EQ(m.bs()->InstallMultipleProtocolInterfaces(&hw, fw::GuidPtr(kEfiDevicePathProtocolGuid), whole.data(),
+                                                      &kProtoB, &a, nullptr),
+            EFI_SUCCESS);
   // dp is input and output: on success it is moved past the matched nodes, here leaving just the
   // file path node.
   auto* dp = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(file.data());
@@ -179,6 +186,31 @@
   auto other = emu::DevicePathBuilder().AcpiPnp(0x0A03, 1).Build();
   dp = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(other.data());
   EXPECT_EQ(m.bs()->LocateDevicePath(&kProtoA, &dp, &found), EFI_NOT_FOUND);
+  // A path equal to a handle's own is matched whole, which leaves only the end node.
+  dp = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(disk.data());
+  ASSERT_EQ(m.bs()->LocateDevicePath(&kProtoA, &dp, &found), EFI_SUCCESS);
+  EXPECT_EQ(found, hd);
+  EXPECT_TRUE(IsDevicePathEnd(dp));
+  // Shares two nodes with disk and differs in the third. Only root is a prefix of it, so the shared
+  // Pci node stays in the rest.
+  auto sibling = emu::DevicePathBuilder().AcpiPnp(0x0A03, 0).Pci(0x17, 0).Sata(1, 0xFFFF, 0).Build();
+  dp = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(sibling.data());
+  ASSERT_EQ(m.bs()->LocateDevicePath(&kProtoA, &dp, &found), EFI_SUCCESS);
+  EXPECT_EQ(found, hr);
+  EXPECT_EQ(emu::DevicePathBytes(dp), emu::DevicePathBuilder().Pci(0x17, 0).Sata(1, 0xFFFF, 0).Build());
+  // Ends inside disk's path: a handle deeper than the path asked for is no match either.
+  auto parent = emu::DevicePathBuilder().AcpiPnp(0x0A03, 0).Pci(0x17, 0).Build();
+  dp = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(parent.data());
+  ASSERT_EQ(m.bs()->LocateDevicePath(&kProtoA, &dp, &found), EFI_SUCCESS);
+  EXPECT_EQ(found, hr);
+  EXPECT_EQ(emu::DevicePathBytes(dp), emu::DevicePathBuilder().Pci(0x17, 0).Build());
+  // kProtoB is on hw alone: it is found by its whole path, but not by disk's, which is shorter.
+  dp = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(file.data());
+  ASSERT_EQ(m.bs()->LocateDevicePath(&kProtoB, &dp, &found), EFI_SUCCESS);
+  EXPECT_EQ(found, hw);
+  EXPECT_TRUE(IsDevicePathEnd(dp));
+  dp = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(disk.data());
+  EXPECT_EQ(m.bs()->LocateDevicePath(&kProtoB, &dp, &found), EFI_NOT_FOUND);
 }
 
 TEST_F(HandlesTest, OpenProtocolByDriverIsExclusivePerAgent) {
